The reconcile dialog tests show that answering OK keeps a refused insert pending for correction, but they stop there: no test corrects the record and confirms it again. A refused change to an existing row is not exercised at all, and a refused delete is answered with OK only. Please cover these cases: a pending insert refused again until its ID is free and then written, a refused change of ID that is corrected, cancelled or undone, its custom message, a refused delete answered with Cancel, and several refused inserts corrected together. This is the flow users rely on to avoid losing typed data.

The fixture answers each reconcile window through `answers`, and its comment says that `mrOk` keeps the refused change pending for correction while `mrCancel` undoes it. That describes the middle of a workflow. The user presses OK because the next step is to repair the record and confirm again, and that next step is the part I want under test.

The clearest sign of the gap is the last check of the test with several refusals. It expects a `ChangeCount()` of 2, with a comment saying that both are corrected later, and the test ends there. Nothing after that line shows that a correction can reach the table. If a repaired insert were sent with its old ID, or dropped from the change log, the check would still pass.

The second gap is the kind of update. `InsertDuplicate` appends a row with ID 1, so it can only produce a refused insert. A change to a stored row follows a different path, because it has original values to restore and an existing row to address in the database. I want the dialog and the navigator exercised with that kind too.

The refusal itself is easy to provoke without new schema. The table starts with rows 1 and 2, named "um" and "dois". Giving "dois" the ID 1 makes the same primary key refuse an update. The alternative is to delete the row from the table first and then rename it in the set, as the delete test does. I prefer the key violation because the database refuses it by itself, and because the same step serves for corrections.

So I need one helper that takes a row by its name, gives it another ID and confirms. `ChangeId` finds the row with `Locate` on NOME instead of relying on the cursor. The set may stand anywhere after a reconcile, and two records may share an ID at that moment, so the name is the only safe key. It calls `Edit()` on the set directly, since the insert and edit actions are disabled while a change waits; a bound control probably starts the editing for a real user.

An `ASSERT_TRUE` guards the `Locate` call. It leaves only the helper and not the whole test, but the test still fails, and the message carries the name that was not found. Without the guard, a missed row would lead to a change of whichever record the cursor happens to be on, and the later failures would be confusing.

Confirming becomes a helper as well, because one case presses confirm without touching the record. With `Confirm` in place, filling a new row and confirming it fits in `InsertItem`, and `InsertDuplicate` becomes a call of it with ID 1 and "outro". The test that inserts "três" and the loop that inserts "novo 2", "novo 3" and "novo 1" spell out exactly those steps, so they use the helper too. Their inputs and checks stay the same.

Take the insert of "outro" with ID 1, answered with `mrOk`. Today that scenario leaves one pending change and no row named "outro" in the table, and the only way out that is tested is the cancel action. In the new case `ChangeId` gives it ID 4. The change count goes to 0, the set holds three records, the table holds "outro" under ID 4, "um" still has ID 1, and `shown` still has a single entry because nothing is refused the second time.

A correction can also be wrong, or missing. I confirm the same pending insert once without touching it, then give it ID 2, which is taken as well, and then ID 4. The windows counted are 1 after the insert, 2 after the bare confirm and 3 after ID 2, and the number stays at 3 when ID 4 is accepted. Three queued `mrOk` answers cover the three refusals. If one were missing, the fixture would answer `mrCancel` and the insert would be gone before its correction.

For the refused update I take "dois" from ID 2 to ID 1 and answer `mrOk`. One change waits, the table still has its row 2, insert is disabled and confirm is enabled. Giving it ID 5 then writes it: the table has "dois" under 5 and no row 2. Checking that row 2 is gone matters, because a correction sent as an insert would leave both rows behind.

There are two ways to give up such a change: the navigator's cancel after `mrOk`, and `mrCancel` in the window itself. Both must restore the original ID, so each has a test that locates ID 2 in the set and reads "dois" from it. The record count alone says nothing here, since an update never alters it; it stays at 2 whether or not the old value returns.

I do not assert the exact operation text that the window shows for an update. The known prefixes are "Inserção: " and "Exclusão: ", so `ShownAsChange` only requires that neither of them appears. That catches an update reported as the wrong kind without fixing a word that no present check establishes. The custom message test goes a step further and expects the window for an update to end with "Código já existe", because the handler in place there sets the message for any kind.

The refused delete needs its counterpart too. Answered with `mrOk` the row returns, so the fixture comment is too general when it says OK keeps the refused change pending. I reword it to separate deletes from inserts and changes, and I add the `mrCancel` case, which expects no pending change and two records. It turns the confirmation off, so no prompter is needed. The deleted row stays missing from the table, and the test checks that as well, because undoing in the set must not write anything back.

Finally, the test with several refusals continues from its two pending inserts. Applying is off there, so `ChangeId` only posts, and "novo 2" and "novo 1" take IDs 4 and 5 before a single explicit `ApplyUpdates(-1)`. That call must return 0, empty the log and leave `shown` at 2. I choose free IDs that do not depend on each other, so the result does not rest on the order in which the log sends corrected records.

@@ -4,7 +4,8 @@
  * navigator are both bound to that data set. The OnModalBegin hook stands in for the user. It
  * records each reconcile window as "operation: message" and answers with the next queued result,
  * or mrCancel when the queue is empty. Most tests provoke a refusal by inserting a second row with
- * ID 1. They then check the change count, the records in the set and the rows in the database.
+ * ID 1 or by giving row 2 the ID 1. Some then correct the refused record and confirm it again. They
+ * check the change count, the records in the set and the rows in the database.
  */
 #include "components/data/TReconcileDialog.h"
 #include "components/data/TfrmReconcileDialog.h"
@@ -65,8 +66,8 @@
             auto* window = dynamic_cast<TfrmReconcileDialog*>(sender);
             ASSERT_NE(window, nullptr);
             shown << window->edOperacao->Text() + QStringLiteral(": ") + window->mmMensagem->Text();
-            // mrOk keeps the refused change pending for correction and mrCancel undoes it, as the
-            // tests below show.
+            // mrOk keeps a refused insert or change pending for correction and mrCancel undoes it.
+            // A refused delete is undone by either answer, as the tests below show.
             window->SetModalResult(answers.isEmpty() ? mrCancel : answers.takeFirst());
         });
     }
@@ -95,13 +96,31 @@
         query.Open();
         return query.Fields().Fields(0)->AsInteger();
     }
+    // The navigator's confirm: posts what is being edited and, with applying on, applies it.
+    void Confirm() { nav->acPost()->OnExecute(nav->acPost()); }
+    // Fills a new row and confirms it.
+    void InsertItem(int id, const QString& nome) {
+        cds->Append();
+        cds->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        cds->FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
+        Confirm();
+    }
     // ID 1 already exists, so the primary key refuses the insert when the navigator's post applies
     // it, and that opens the reconcile dialog.
-    void InsertDuplicate() {
-        cds->Append();
-        cds->FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
-        cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("outro"));
-        nav->acPost()->OnExecute(nav->acPost());
+    void InsertDuplicate() { InsertItem(1, QStringLiteral("outro")); }
+    // True for a window that presents its record neither as an insert nor as a delete.
+    static bool ShownAsChange(const QString& window) {
+        return !window.startsWith(QStringLiteral("Inserção: ")) &&
+               !window.startsWith(QStringLiteral("Exclusão: "));
+    }
+    // Gives the row named nome another ID and confirms. It serves to provoke a refusal (a taken ID)
+    // and to correct one (a free ID). The row is found by its name because two records of the set
+    // may share an ID while a refused one is pending.
+    void ChangeId(const QString& nome, int id) {
+        ASSERT_TRUE(cds->Locate(QStringLiteral("NOME"), nome)) << nome.toStdString();
+        cds->Edit();
+        cds->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        Confirm();
     }
     // Enabled states are refreshed only by UpdateActions, so it runs before each read.
     bool Enabled(TAction* action) {
@@ -121,10 +140,7 @@
 // A new ID posts and applies at once: nothing stays pending, the row is in the table and no dialog
 // appears.
 TEST_F(ReconcileDialogTest, ConfirmingWritesTheDatabaseAtOnce) {
-    cds->Append();
-    cds->FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
-    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("três"));
-    nav->acPost()->OnExecute(nav->acPost());
+    InsertItem(3, QStringLiteral("três"));
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(Rows(QStringLiteral("ID = 3")), 1);
     EXPECT_TRUE(shown.isEmpty());
@@ -150,6 +166,62 @@
     EXPECT_EQ(cds->RecordCount(), 2);
 }
 
+// The insert kept by OK gets a free ID: the next confirm writes it without another window, and the
+// row that already had ID 1 is untouched.
+TEST_F(ReconcileDialogTest, ACorrectedInsertIsWrittenByTheNextConfirm) {
+    answers << mrOk;
+    InsertDuplicate();
+    ASSERT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("NOME = 'outro'")), 0);
+
+    ChangeId(QStringLiteral("outro"), 4);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 4 AND NOME = 'outro'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 1 AND NOME = 'um'")), 1);
+    EXPECT_TRUE(Enabled(nav->acInsert()));
+}
+
+// Every confirm sends the pending insert again, so it is refused and shown again while its ID is
+// taken, and written once the ID is free.
+TEST_F(ReconcileDialogTest, APendingInsertIsRefusedAgainUntilItsIdIsFree) {
+    answers << mrOk << mrOk << mrOk;
+    InsertDuplicate();
+    Confirm(); // nothing was corrected
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    ChangeId(QStringLiteral("outro"), 2); // taken as well
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("NOME = 'outro'")), 0);
+
+    ChangeId(QStringLiteral("outro"), 4);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 4 AND NOME = 'outro'")), 1);
+}
+
+// Row 2 is given the taken ID 1. OK keeps the change pending with the table as it was, and the
+// corrected ID then replaces the old one in the same row.
+TEST_F(ReconcileDialogTest, ARefusedChangeStaysPendingUntilItIsCorrected) {
+    answers << mrOk;
+    ChangeId(QStringLiteral("dois"), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(ShownAsChange(shown[0])) << shown[0].toStdString();
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 2 AND NOME = 'dois'")), 1);
+    EXPECT_FALSE(Enabled(nav->acInsert()));
+    EXPECT_TRUE(Enabled(nav->acPost()));
+
+    ChangeId(QStringLiteral("dois"), 5);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->RecordCount(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 5 AND NOME = 'dois'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 2")), 0);
+}
+
 // Answering Cancel undoes the refused insert, so nothing is pending and the table has no "outro".
 TEST_F(ReconcileDialogTest, UndoingARefusedChangeCancelsThePendingChanges) {
     answers << mrCancel;
@@ -157,6 +229,29 @@
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(cds->RecordCount(), 2);
     EXPECT_EQ(Rows(QStringLiteral("NOME = 'outro'")), 0);
+}
+
+// Answering Cancel to a refused change gives the row its old ID back in the set.
+TEST_F(ReconcileDialogTest, UndoingARefusedChangeOfARowRestoresItsValues) {
+    answers << mrCancel;
+    ChangeId(QStringLiteral("dois"), 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    ASSERT_TRUE(cds->Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("dois"));
+    EXPECT_EQ(Rows(QStringLiteral("ID = 2 AND NOME = 'dois'")), 1);
+}
+
+// The navigator's cancel does the same for a refused change that OK kept pending.
+TEST_F(ReconcileDialogTest, CancellingAPendingChangeOfARowRestoresItsValues) {
+    answers << mrOk;
+    ChangeId(QStringLiteral("dois"), 1);
+    ASSERT_EQ(cds->ChangeCount(), 1);
+    nav->acCancel()->OnExecute(nav->acCancel());
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    ASSERT_TRUE(cds->Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("dois"));
+    EXPECT_TRUE(Enabled(nav->acInsert()));
 }
 
 // The row is deleted in the table first, so the set's own delete of it is refused; OK on that
@@ -172,6 +267,20 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Exclusão: ")));
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(cds->RecordCount(), 2); // the row is back
+}
+
+// Cancel on a refused delete brings the row back in the set as OK does; the table is not written.
+TEST_F(ReconcileDialogTest, CancellingARefusedDeleteUndoesItToo) {
+    cds->First(); // ID 1
+    Run(QStringLiteral("DELETE FROM ITEM WHERE ID = 1"));
+    nav->SetConfirmDelete(false);
+    answers << mrCancel;
+    nav->acDelete()->OnExecute(nav->acDelete());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Exclusão: ")));
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->RecordCount(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 1")), 0);
 }
 
 // An emptied custom message makes the dialog fall back to the error's own text, so the line is
@@ -195,6 +304,14 @@
     answers << mrCancel;
     InsertDuplicate();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Inserção: Código já existe")});
+
+    // A refused change of a row shows the custom message too.
+    shown.clear();
+    answers << mrCancel;
+    ChangeId(QStringLiteral("dois"), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(ShownAsChange(shown[0])) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": Código já existe"))) << shown[0].toStdString();
 }
 
 // The frame's handler runs first and the dialog second; once the frame is deleted the dialog still
@@ -286,12 +403,8 @@
 // refusals, for IDs 2 and 1.
 TEST_F(ReconcileDialogTest, SeveralRefusedRecordsAreShownOnceEachInOrder) {
     nav->SetApplyUpdates(false);
-    for (const int id : {2, 3, 1}) {
-        cds->Append();
-        cds->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
-        cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("novo %1").arg(id));
-        nav->acPost()->OnExecute(nav->acPost());
-    }
+    for (const int id : {2, 3, 1})
+        InsertItem(id, QStringLiteral("novo %1").arg(id));
     // Both refusals are answered with OK, so they stay pending while ID 3 is written.
     answers << mrOk << mrOk;
     EXPECT_EQ(cds->ApplyUpdates(-1), 2);
@@ -303,6 +416,15 @@
     EXPECT_TRUE(shown[1].contains(QStringLiteral("= 1"))) << shown[1].toStdString();
     EXPECT_EQ(Rows(QStringLiteral("ID = 3")), 1);
     EXPECT_EQ(cds->ChangeCount(), 2); // both corrected later: still pending
+
+    // With a free ID each, one more apply writes both and shows no window.
+    ChangeId(QStringLiteral("novo 2"), 4);
+    ChangeId(QStringLiteral("novo 1"), 5);
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 4 AND NOME = 'novo 2'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 5 AND NOME = 'novo 1'")), 1);
 }
 
 TEST_F(ReconcileDialogTest, APageAnswersWithAMessageOfItsOwn) {
